The plug-in tests can read the loader's log only once per test, because a second read returns the first text again. The install test therefore never shows that answering No leaves the loaded plug-ins alone, nor that Yes frees them before loading them again.

Make the log readable step by step, and check what each install answer does, with and without a user. Also cover loading again after an unload, a missing plug-in folder's log, installing a file that is not a library, and installing a file that does not exist. Existing checks must stay.

The root of the problem is the fixture's `Log()` helper. It closes the log, reads `Log64.txt`, and then opens `Log64b.txt` for whatever comes later. Since it always reads `Log64.txt`, a second call in the same test returns the same text as the first, and what was logged in between sits in a file that nothing reads. The comment in the helper admits as much.

This limits what the install test can say. It loads two files, answers No, answers Yes, and only then takes the log. At that point the text mixes three steps, and the single question asked of it is whether `Plugins_Unload` occurs anywhere. If a refused installation freed the plug-ins and loaded them again, the count would still be 1, the old file would still hold "old version", and the unload line would be found just as it is after a correct run.

The smallest cure is to reopen the same file. `kwLogInit` is documented to truncate the file it opens, so closing, reading and reopening `Log64.txt` makes each call return what was logged since the call before it. The first call still returns everything since the log was opened, so the test with one broken plug-in gets the same text from its first read.

I considered two other ways. Numbered log files would also work, but they need a counter in the fixture for something truncation already gives. Remembering a position in one growing file would avoid reopening, but the helper has to close the log anyway to make the file complete, so the position would be extra state without a benefit.

Take the install test as an example. It starts with a working `other.zvplugin` and a plain-text `extra.zvplugin`. Loading them announces two files and reports one failure. Under the present helper, a read after that step returns two announcements and one failure, and a read after the No answer returns exactly the same two and one, whatever the installation did. With the reopened file, the second read should contain no announcement, no failure and no `Plugins_Unload`.

The Yes step then has a clean text of its own. The plain-text file is replaced by a real library, so I expect two announcements and no failure, which fits the count of 2 the test already checks. Read as one text, the log would hold four announcements and one failure, and nobody could tell which step the failure came from.

Three small functions carry these expectations. `ExpectLoading` compares the number of announced files and the number of failures. `ExpectReload` adds that an unload was logged, and that it came before the first announcement. `ExpectNoReload` wants neither an unload nor any loading. They print the log on a mismatch, as the existing checks do, so a failure explains itself.

The order in `ExpectReload` matters because the plug-ins are supposed to be freed around the copy and loaded again afterwards. Comparing the two positions with `EXPECT_LT` is enough. I keep the separate check that the unload line exists, because a missing line then gives a clearer failure than a comparison with `npos`.

Reading in steps also lets the first test go past its last unload. At present it ends once the count is 0. I add that the unload is found in the new part of the log, and that a second `Plugins_Load` of the same folder brings the count back to 1 with the same two announcements and one failure. An installation depends on exactly this sequence, so it deserves a direct check. The test for a missing folder gets the matching negative: no file announced and no failure, since an absent folder is a normal state and not an error.

One case I want to pin down is a file with the right extension that is not a library. The header says the result of `Plugin_Install` is true when the file was copied, so it does not promise that the file loads. With `other.zvplugin` already loaded and a text file installed as `broken.zvplugin`, I expect true, the text in the plug-in folder, a count still at 1, and a reload with two announcements and one failure. I don't assert the message icon there, because the interface doesn't say how this outcome is presented.

The other case is a source file that does not exist. The copy cannot succeed, so the result must be false, no such file may appear in the folder, and the plug-in that was loaded must still count. That last check catches an installation that frees everything, fails to copy and forgets to load again. I leave the log out of this test on purpose: refusing a missing file before touching the plug-ins would be just as correct as freeing and reloading them.

Without a user the question answers No, and the present test checks this only with an empty plug-in folder. I keep that and add that the log shows no reload. A second test then loads one plug-in first, which is where an unwanted unload would do harm. It checks that the file is not copied, the count stays 1 and the log stays free of unload and load lines.

In the tests that expect no reload after something was loaded, the log has to be taken once before the installation, otherwise the first loading would be counted against it. I make that read useful by passing it to `ExpectLoading`, so it confirms the starting state as well as emptying the file. The messages double also logs what it shows, but my searches are for the loader's own wording, which the outcome message probably doesn't repeat.

The loader itself is not touched, and the new expectations follow from its documented contract and from log texts the tests already search for. The remaining assumption is that a refused installation logs nothing under the name `Plugins_Unload`. That follows from the rule that installing happens only after the user has said Yes.

@@ -39,6 +39,27 @@
   // The part must not be empty, or the position would not advance.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The three below judge one step of a test by the part of the log that the step wrote.
+
+// Loading announced this many files, and this many of them failed.
+void ExpectLoading(const std::string& log, size_t announced, size_t failed) {
+  EXPECT_EQ(Count(log, "Plugins_Load: Loading plugin: "), announced) << log;
+  EXPECT_EQ(Count(log, "Failed to load plugin: "), failed) << log;
+}
+
+// The plug-ins were freed first and loaded after that.
+void ExpectReload(const std::string& log, size_t announced, size_t failed) {
+  EXPECT_NE(log.find("Plugins_Unload"), std::string::npos) << log;
+  EXPECT_LT(log.find("Plugins_Unload"), log.find("Plugins_Load: Loading plugin: ")) << log;
+  ExpectLoading(log, announced, failed);
+}
+
+// The plug-ins were left alone: neither freed nor loaded.
+void ExpectNoReload(const std::string& log) {
+  EXPECT_EQ(log.find("Plugins_Unload"), std::string::npos) << log;
+  ExpectLoading(log, 0, 0);
 }
 
 class PluginsFixture : public ::testing::Test {
@@ -57,11 +78,11 @@
     kwLogDone();
   }
   std::string Log() {
-    // Closing the log first makes the file complete. A second file is then opened for what is
-    // logged later, so a second call in one test would read the first file again.
+    // Closing the log first makes the file complete. Opening it again empties it, so each call
+    // returns only what was logged since the call before it.
     kwLogDone();
     std::string log = ReadFile(m_logs.file("Log64.txt"));
-    kwLogInit(tFromUTF8(m_logs.file("Log64b.txt")));
+    kwLogInit(tFromUTF8(m_logs.file("Log64.txt")));
     return log;
   }
   TempDir m_app, m_logs, m_src;
@@ -86,11 +107,19 @@
 
   Plugins_Unload();
   EXPECT_EQ(Plugins_Count(), 0u);
+  EXPECT_NE(Log().find("Plugins_Unload"), std::string::npos);
+
+  // After an unload the same folder loads as it did the first time.
+  Plugins_Load(m_app.wpath());
+  EXPECT_EQ(Plugins_Count(), 1u);
+  ExpectLoading(Log(), 2, 1);
 }
 
 TEST_F(PluginsFixture, MissingFolderMeansNoPlugins) {
   TempDir empty;
   Plugins_Load(empty.wpath());
+  // A missing folder is no failure.
+  ExpectLoading(Log(), 0, 0);
   EXPECT_EQ(Plugins_Count(), 0u);
 }
 
@@ -102,6 +131,7 @@
   Plugins_Load(m_app.wpath());
   // Only other.zvplugin counts, since the old extra.zvplugin is plain text and fails to load.
   ASSERT_EQ(Plugins_Count(), 1u);
+  ExpectLoading(Log(), 2, 1);
 
   // No: nothing changes.
   tcServiceDoubles services;
@@ -109,6 +139,7 @@
   EXPECT_FALSE(Plugin_Install(tFromUTF8(m_src.file("deep/folder/extra.zvplugin")), m_app.wpath()));
   EXPECT_EQ(services.messages->asked.size(), 1u);
   EXPECT_EQ(ReadFile(m_app.file("Plugins/extra.zvplugin")), "old version");
+  ExpectNoReload(Log());
   EXPECT_EQ(Plugins_Count(), 1u);
 
   // Yes: the file replaces the old one, everything is loaded again.
@@ -116,11 +147,39 @@
   EXPECT_TRUE(Plugin_Install(tFromUTF8(m_src.file("deep/folder/extra.zvplugin")), m_app.wpath()));
   EXPECT_EQ(std::filesystem::file_size(m_app.file("Plugins/extra.zvplugin")), std::filesystem::file_size(m_lib));
   EXPECT_EQ(Plugins_Count(), 2u);
-  std::string log = Log();
-  // This is read before the teardown, so the unload it finds belongs to the installation.
-  EXPECT_NE(log.find("Plugins_Unload"), std::string::npos);
+  // This part of the log begins after the No, so the unload it finds belongs to this installation.
+  // Both files are libraries now, and neither fails.
+  ExpectReload(Log(), 2, 0);
   ASSERT_EQ(services.messages->shown.size(), 1u);
   EXPECT_EQ(tMessageBoxIconValue(services.messages->shown[0].style), tMB_ICON_INFORMATION);
+}
+
+TEST_F(PluginsFixture, InstalledFileThatIsNoLibraryIsCopiedButNotLoaded) {
+  std::filesystem::copy_file(m_lib, m_app.file("Plugins/other.zvplugin"));
+  WriteFile(m_src.file("broken.zvplugin"), "not a library");
+  Plugins_Load(m_app.wpath());
+  ASSERT_EQ(Plugins_Count(), 1u);
+  ExpectLoading(Log(), 1, 0);
+
+  tcServiceDoubles services;
+  services.messages->answer = wxYES;
+  // The result tells whether the file was copied, not whether it loads.
+  EXPECT_TRUE(Plugin_Install(tFromUTF8(m_src.file("broken.zvplugin")), m_app.wpath()));
+  EXPECT_EQ(ReadFile(m_app.file("Plugins/broken.zvplugin")), "not a library");
+  EXPECT_EQ(Plugins_Count(), 1u);
+  ExpectReload(Log(), 2, 1);
+}
+
+TEST_F(PluginsFixture, InstallOfMissingFileFailsAndKeepsWhatWasLoaded) {
+  std::filesystem::copy_file(m_lib, m_app.file("Plugins/other.zvplugin"));
+  Plugins_Load(m_app.wpath());
+  ASSERT_EQ(Plugins_Count(), 1u);
+
+  tcServiceDoubles services;
+  services.messages->answer = wxYES;
+  EXPECT_FALSE(Plugin_Install(tFromUTF8(m_src.file("missing.zvplugin")), m_app.wpath()));
+  EXPECT_FALSE(std::filesystem::exists(m_app.file("Plugins/missing.zvplugin")));
+  EXPECT_EQ(Plugins_Count(), 1u);
 }
 
 TEST_F(PluginsFixture, InstallIntoMissingFolderFailsAndReloadsWhatWasThere) {
@@ -138,4 +197,19 @@
   tcScopedServices unattended(tUnattendedServices());  // the question answers No
   EXPECT_FALSE(Plugin_Install(tFromUTF8(m_lib), m_app.wpath()));
   EXPECT_TRUE(std::filesystem::is_empty(m_app.file("Plugins")));
-}
+  ExpectNoReload(Log());
+}
+
+TEST_F(PluginsFixture, WithoutConfirmationTheLoadedPluginsStay) {
+  std::filesystem::copy_file(m_lib, m_app.file("Plugins/other.zvplugin"));
+  std::filesystem::copy_file(m_lib, m_src.file("extra.zvplugin"));
+  Plugins_Load(m_app.wpath());
+  ASSERT_EQ(Plugins_Count(), 1u);
+  ExpectLoading(Log(), 1, 0);
+
+  tcScopedServices unattended(tUnattendedServices());
+  EXPECT_FALSE(Plugin_Install(tFromUTF8(m_src.file("extra.zvplugin")), m_app.wpath()));
+  EXPECT_FALSE(std::filesystem::exists(m_app.file("Plugins/extra.zvplugin")));
+  EXPECT_EQ(Plugins_Count(), 1u);
+  ExpectNoReload(Log());
+}
